The draw list tests fill a bar only horizontally, with the default origin. Nothing checks bars that fill from the right, the bottom or the top, so a fill that ignores its origin or swaps its axes could go unnoticed. Please cover horizontal and vertical fills from both of their sides, checking which part of the element stays and where it is cut.

The bar in the mask test sets `fillMethod` to `Image::Horizontal` and `fillAmount` to 0.25, and leaves `fillOrigin` alone. Its default is 0, which means left for a horizontal fill. `Image` also has vertical fills, and origin 1 stands for right or top. Those combinations have a clear contract: the element is cut so that the part at the origin side remains. A progress bar growing from the wrong end would be an obvious fault on screen, yet this bar cannot reveal it.

I want a separate test rather than three more bars in the mask test. That test already combines a mask, a fill and a missing picture, and it refers to quads by index, so extra elements would make it harder to read. A single image on an otherwise empty canvas, rebuilt once per case, means that the only quad in the list is the one under test. A short comment at the existing bar says which side it covers and names the new test, so nobody takes it for the whole coverage of fills.

The element is 400 by 200 and centred on a 1080 by 1920 screen, where one canvas unit is one pixel. It therefore spans 340 to 740 in x and 860 to 1060 in y, with y pointing up. A fill of 0.25 keeps 100 pixels horizontally or 50 vertically. Suppose the origin were ignored: a horizontal fill with origin 1 would still cover 340 to 440. The existing bar uses origin 0, so it would not notice. In the new test the point (739, 960), just inside the right edge, would lie outside that quad and the check would fail. With the correct result, 640 to 740, that point is inside, (640.1, 960) is inside and (639.9, 960) is outside. For a vertical fill from the bottom the cut is at 910, so (540, 909.9) is inside and (540, 910.1) is not.

Each case therefore has three points: one by the edge where the fill starts, and one on either side of the cut. I prefer this to comparing all four edges with exact numbers. The shape is shaded by a signed distance with a soft edge, and whether its quad carries a small margin on the uncut sides is not something a fill test should fix. The cut itself is still held to a tenth of a pixel. `UiRect::Contains` includes the edges, which does no harm because no point lies exactly on the cut.

The order of a quad's corners is another detail that this test should not depend on, least of all in y. I build the rectangle from the smaller and larger coordinates of vertices 0 and 2, which are opposite corners. The quad count is asserted before the vertices are read, so an image that draws nothing fails cleanly. Radial fills are a different matter: they sweep an angle instead of cutting the quad along an axis, so they stay outside this test.

@@ -86,6 +86,7 @@
     MakeImage(&view->object(), "half", Vec2(100, 0), Vec2(200, 100));
     MakeImage(&view->object(), "outside", Vec2(400, 0), Vec2(100, 100));
     Image* bar = MakeImage(canvas_, "bar", Vec2(0, 400), Vec2(400, 40));
+    // Filled from the left, the default origin. FillsKeepTheSideTheyStartFrom has the other sides.
     bar->fillMethod = Image::Horizontal;
     bar->fillAmount = 0.25f;
     Image* broken = MakeImage(canvas_, "broken", Vec2(0, -400), Vec2(50, 50));
@@ -106,6 +107,39 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "ui/icons/no-such-icon.svg"));
     ui_->BuildDrawList();
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);  // once, not every frame
+}
+
+TEST_F(DrawListTest, FillsKeepTheSideTheyStartFrom) {
+    // Centred on the screen: x from 340 to 740 and y from 860 to 1060, with y pointing up.
+    Image* bar = MakeImage(canvas_, "bar", Vec2(0), Vec2(400, 200));
+    bar->fillAmount = 0.25f;
+    struct Case {
+        int method;
+        int origin;
+        Vec2 start;  // just inside the edge the fill starts from
+        Vec2 kept;   // just before the cut
+        Vec2 cut;    // just beyond it
+    };
+    // A quarter is 100 pixels of the width or 50 of the height.
+    const Case cases[] = {
+        {Image::Horizontal, 0, Vec2(341, 960), Vec2(439.9f, 960), Vec2(440.1f, 960)},
+        {Image::Horizontal, 1, Vec2(739, 960), Vec2(640.1f, 960), Vec2(639.9f, 960)},
+        {Image::Vertical, 0, Vec2(540, 861), Vec2(540, 909.9f), Vec2(540, 910.1f)},
+        {Image::Vertical, 1, Vec2(540, 1059), Vec2(540, 1010.1f), Vec2(540, 1009.9f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << ", origin " << c.origin);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        const UiDrawList& list = ui_->BuildDrawList();
+        ASSERT_EQ(list.quadCount(), 1u);
+        // Vertices 0 and 2 are opposite corners; which of them is the lower one doesn't matter here.
+        const UiVertex* v = list.vertices().data();
+        const UiRect drawn{Vec2(std::min(v[0].x, v[2].x), std::min(v[0].y, v[2].y)),
+                           Vec2(std::max(v[0].x, v[2].x), std::max(v[0].y, v[2].y))};
+        EXPECT_TRUE(drawn.Contains(c.start));
+        EXPECT_TRUE(drawn.Contains(c.kept));
+        EXPECT_FALSE(drawn.Contains(c.cut));
+    }
 }
 
 TEST_F(DrawListTest, APicturesUvOffsetShiftsItAndMakesItRepeat) {
